The Page routing and drawing tests leave parts of the contract unchecked. Two entries sharing a command id both carry param 0, so a lost or swapped param goes unnoticed. The test for pages past pageCount tries a release but not painting or the dirty scan. Please also cover how a pointer move is spread over several controls, when a command is raised relative to the next control, what happens when a command handler adds entries, clears the page or lowers pageCount mid-release, and the order in which pages are painted. Screens depend on this behaviour, and existing checks must stay as strict.

The routing declarations promise more than which commands come out. They say that a release which activates a control calls the handler with the entry's id and parameter before the next control is offered the event, that counts are reread at every step, and that only the first pageCount pages are painted, scanned and routed. The tests I am about to extend check parts of that, and the gaps are concrete enough to close one by one.

The clearest weakness is in the test where two entries share command id 12. Both are added with param 0, and the expectation is {12, 0} twice. If routing ignored the stored param and always passed 0, or took the param from the wrong entry, the test would still pass. The same test includes a silent probe but looks only at the commands, so it cannot tell whether silent was offered the release and declined it, or was skipped.

Giving the two entries params 1 and 2 solves the first problem. With a release at 5,5 the present expectation is {12, 0}, {12, 0}; the new one is {12, 1}, {12, 2}, which passes only when each entry carries its own param in page order. Checking the log as well shows a, silent and b each receiving "release 5,5", so the missing command 13 comes from silent's return value. This is stricter than before, since the count and the ids are still compared.

The second weakness is in the test for page 3 with pageCount at 3. It sends one LeftUp and expects an empty log. Painting and the dirty scan are bound by the same limit, yet a drawPages that walked all the pages would pass here. The probe is a good subject because it starts both visible and dirty, so a painter or a scanner that went too far would notice it.

I therefore run the dirty scan and the drawing on that set before the pointer events, and expect no scan hit, no recorded drawing call and a flag that is still set. I also send a move and a press, since those should stop at the same limit. Then I raise pageCount to 4 and repeat the release and the drawing. That last step matters: without it, a mistake in the setup, such as a rect that misses the point, would make the negative press and release checks pass for the wrong reason. With pageCount at 4 the log reads "p release 5,5" and then "p paint".

Pointer moves deserve their own test because they behave differently from presses. A press outside a control does nothing to it, whereas a move outside calls leave. So a routed move has something to say to every enabled control on every visible page, and stopping at the first hit would leave a stale hover somewhere else. I use two neighbours that share the column at x = 20 and a third control far from both.

At 20,5 the left control, whose rect starts at 0,0, hovers at 20,5; the distant one gets leave; and the right control, whose rect starts at 20,0, hovers at 0,5. At 5,5 only left hovers and the other two get leave. The distant control sits between the neighbours in routing order, so the sequence also shows that a miss does not end the walk. The commands vector must stay empty through both moves.

The timing of commands needs a different tool. The existing handler collects pairs into commands while the probes write into log, and two separate vectors cannot show how their contents interleave. I want a second handler in the fixture that writes "command id,param" into the same log. Changing the existing handler to do this would alter every log expectation where a command is raised through it, so a separate member is the safer choice.

With that handler, one release over a, silent and b gives "a release 5,5", "command 5,1", "silent release 5,5", "b release 5,5", "command 7,3". If routing gathered the commands and raised them after the loop, the commands vector would hold the same pairs, but this log would differ. That difference is important to any handler that changes the pages, because it decides whether its changes can affect controls further on.

That leads to the handlers that change the structure during a release. The case of hiding the page being routed is pinned beside the place where I add these, and it shows that visibility is not consulted again within a page. Counts follow the opposite rule, as they are reread. A reader could easily assume both work alike, so I want the contrast spelled out in tests next to each other.

Three cases cover it. When the handler for command 4 adds another entry to the same page, the added control receives that very release and raises command 5. When the handler clears the page, the second control on it is dropped, but the control on the next page still gets its release. When the handler lowers pageCount to 1, the control on page 1 is not reached. I guard the first two handlers by id 4 so that the change happens once, which for the adding case also prevents the page from growing repeatedly.

I considered also having a handler disable a later control in the middle of a release. The declarations speak of enabled controls but do not say when the flag is read, so a test would turn a probable detail into a promise. I leave that out and stay with what is stated.

The last case is drawing across pages. The dirty-scan test near the end already establishes that a hidden page keeps its flags, but it does not compare the painting order. I add the controls to pages 2, 1 and 0 in that sequence and hide page 1, so that index order and insertion order disagree. The first drawing must log "bottom paint" and then "top paint", clear those two flags and leave middle dirty. Showing page 1 again makes the scan true, and the next drawing paints bottom, middle and top and leaves nothing dirty.

All of this uses the existing Probe, the fixture's set and the recording surface, so no new header is needed. The probes have no skin, but their element stays negative, and drawing such a control only paints it, so the drawing tests are safe without one. I have not run anything yet; the expectations follow from the declared behaviour, and the cases to watch first are those that depend on the counts being reread.

@@ -56,6 +56,11 @@
     std::vector<std::pair<int, int>> commands;
     PageSet set;
     CommandHandler handler = [this](int id, int param) { commands.emplace_back(id, param); };
+    // Writes each command into log among the probes' own lines, for tests about when a command is
+    // raised and not only which.
+    CommandHandler loggingHandler = [this](int id, int param) {
+        log.push_back("command " + std::to_string(id) + "," + std::to_string(param));
+    };
 
     // Every page is made visible, including those past pageCount, so that pageCount alone decides
     // which pages are routed. Page 3 is one of these extra pages.
@@ -253,6 +258,25 @@
     routePointer(set, PointerEvent::LeftUp, 50, 50, handler);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"p press"}));
+}
+
+// A move is offered to every control, not only to the one under the pointer: the others are told
+// to leave. At 20,5 both neighbours of the shared column hover, at 5,5 only left does. A miss in
+// between does not end the walk, and moving raises no command.
+TEST_F(Routing, MoveHoversEveryControlUnderThePointerAndLeavesTheOthers) {
+    Probe left(log, "left"), right(log, "right"), away(log, "away");
+    left.setRect(0, 0, 20, 20);
+    right.setRect(20, 0, 20, 20);
+    away.setRect(100, 100, 20, 20);
+    set.pages[0].add(&left, 1, 0);
+    set.pages[0].add(&away, 2, 0);
+    set.pages[1].add(&right, 3, 0);
+    routePointer(set, PointerEvent::Move, 20, 5, handler);
+    EXPECT_EQ(log, (std::vector<std::string>{"left hover 20,5", "away leave", "right hover 0,5"}));
+    log.clear();
+    routePointer(set, PointerEvent::Move, 5, 5, handler);
+    EXPECT_EQ(log, (std::vector<std::string>{"left hover 5,5", "away leave", "right leave"}));
+    EXPECT_TRUE(commands.empty());
 }
 
 // Disabled controls are left out of every pointer event but are still painted, because drawing
@@ -297,8 +321,23 @@
     Probe p(log, "p");
     p.setRect(0, 0, 50, 50);
     set.pages[3].add(&p, 1, 0);
+    // p starts visible and dirty, so the scan and the drawing would notice it if they went too far.
+    EXPECT_FALSE(anyVisibleDirty(set));
+    RecordingSurface surface;
+    drawPages(set, surface);
+    EXPECT_TRUE(surface.calls.empty()) << surface.describe();
+    EXPECT_TRUE(p.isDirty());
+    routePointer(set, PointerEvent::Move, 5, 5, handler);
+    routePointer(set, PointerEvent::LeftDown, 5, 5, handler);
     routePointer(set, PointerEvent::LeftUp, 5, 5, handler);
     EXPECT_TRUE(log.empty());
+    // Raising pageCount is all it takes to bring the page in.
+    set.pageCount = 4;
+    EXPECT_TRUE(anyVisibleDirty(set));
+    routePointer(set, PointerEvent::LeftUp, 5, 5, handler);
+    drawPages(set, surface);
+    EXPECT_EQ(log, (std::vector<std::string>{"p release 5,5", "p paint"}));
+    EXPECT_FALSE(p.isDirty());
 }
 
 // Each page's visibility is read when routing reaches it. Page 0 was passed while still hidden,
@@ -325,6 +364,21 @@
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{4, 0}, {6, 0}}));
 }
 
+// A command is raised right after its control's release, before the next control is offered the
+// event, and not gathered up for the end. silent activates nothing, so no command follows it.
+TEST_F(Routing, CommandIsRaisedBeforeTheNextControlIsOffered) {
+    Probe a(log, "a"), silent(log, "silent", false), b(log, "b");
+    for (Probe* p : {&a, &silent, &b}) {
+        p->setRect(0, 0, 50, 50);
+    }
+    set.pages[0].add(&a, 5, 1);
+    set.pages[0].add(&silent, 6, 2);
+    set.pages[1].add(&b, 7, 3);
+    routePointer(set, PointerEvent::LeftUp, 5, 5, loggingHandler);
+    EXPECT_EQ(log, (std::vector<std::string>{"a release 5,5", "command 5,1", "silent release 5,5",
+                                             "b release 5,5", "command 7,3"}));
+}
+
 // Visibility is checked once per page before its controls. Hiding page 1 from the first command's
 // handler does not stop the second control from getting the release.
 TEST_F(Routing, HidingThePageBeingRoutedStillReachesItsLaterControls) {
@@ -340,6 +394,56 @@
     EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{5, 0}, {6, 0}}));
 }
 
+// Unlike visibility, the control count is reread at every step. An entry that a handler adds to
+// the page being routed gets the same release.
+TEST_F(Routing, ControlAddedByAHandlerGetsTheSameRelease) {
+    Probe adder(log, "adder"), added(log, "added");
+    adder.setRect(0, 0, 50, 50);
+    added.setRect(0, 0, 50, 50);
+    set.pages[0].add(&adder, 4, 0);
+    routePointer(set, PointerEvent::LeftUp, 5, 5, [&](int id, int param) {
+        loggingHandler(id, param);
+        if (id == 4) {
+            set.pages[0].add(&added, 5, 0);
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"adder release 5,5", "command 4,0",
+                                             "added release 5,5", "command 5,0"}));
+}
+
+// Clearing the page from a handler ends that page at once, and routing goes on with the next one.
+TEST_F(Routing, ClearingThePageBeingRoutedDropsItsLaterControlsButNotLaterPages) {
+    Probe first(log, "first"), dropped(log, "dropped"), next(log, "next");
+    for (Probe* p : {&first, &dropped, &next}) {
+        p->setRect(0, 0, 50, 50);
+    }
+    set.pages[0].add(&first, 4, 0);
+    set.pages[0].add(&dropped, 5, 0);
+    set.pages[1].add(&next, 6, 0);
+    routePointer(set, PointerEvent::LeftUp, 5, 5, [&](int id, int param) {
+        loggingHandler(id, param);
+        if (id == 4) {
+            set.pages[0].clear();
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first release 5,5", "command 4,0",
+                                             "next release 5,5", "command 6,0"}));
+}
+
+// pageCount is reread as well, so pages cut off by a handler are not reached.
+TEST_F(Routing, LoweringPageCountInAHandlerStopsBeforeThePagesCutOff) {
+    Probe first(log, "first"), cutOff(log, "cutOff");
+    first.setRect(0, 0, 50, 50);
+    cutOff.setRect(0, 0, 50, 50);
+    set.pages[0].add(&first, 4, 0);
+    set.pages[1].add(&cutOff, 5, 0);
+    routePointer(set, PointerEvent::LeftUp, 5, 5, [&](int id, int param) {
+        loggingHandler(id, param);
+        set.pageCount = 1;
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"first release 5,5", "command 4,0"}));
+}
+
 // Entries are not merged by command id, so id 12 fires once per control. The silent probe's
 // release returns false, so its command 13 is never raised.
 TEST_F(Routing, TwoEntriesWithOneCommandIdBothFire) {
@@ -347,11 +451,14 @@
     for (Probe* p : {&a, &b, &silent}) {
         p->setRect(0, 0, 50, 50);
     }
-    set.pages[0].add(&a, 12, 0);
+    // Different params tell the two entries apart.
+    set.pages[0].add(&a, 12, 1);
     set.pages[0].add(&silent, 13, 0);
-    set.pages[1].add(&b, 12, 0);
+    set.pages[1].add(&b, 12, 2);
     routePointer(set, PointerEvent::LeftUp, 5, 5, handler);
-    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{12, 0}, {12, 0}}));
+    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{12, 1}, {12, 2}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a release 5,5", "silent release 5,5",
+                                             "b release 5,5"}));
 }
 
 // anyVisibleDirty ignores dirty controls on hidden pages. drawPages also skips hidden pages
@@ -372,4 +479,26 @@
     EXPECT_TRUE(b.isDirty());
 }
 
+// Pages are painted by index, whatever order they were filled in, so a later page lies on top. The
+// hidden page's control stays dirty and is painted in its place once the page is shown.
+TEST_F(Routing, DrawPagesPaintsVisiblePagesInIndexOrderAndClearsTheirFlags) {
+    Probe bottom(log, "bottom"), middle(log, "middle"), top(log, "top");
+    set.pages[2].add(&top, 1, 0);
+    set.pages[1].add(&middle, 1, 0);
+    set.pages[0].add(&bottom, 1, 0);
+    set.pages[1].setVisible(false);
+    RecordingSurface surface;
+    drawPages(set, surface);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom paint", "top paint"}));
+    EXPECT_FALSE(bottom.isDirty());
+    EXPECT_TRUE(middle.isDirty());
+    EXPECT_FALSE(top.isDirty());
+    log.clear();
+    set.pages[1].setVisible(true);
+    EXPECT_TRUE(anyVisibleDirty(set));
+    drawPages(set, surface);
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom paint", "middle paint", "top paint"}));
+    EXPECT_FALSE(anyVisibleDirty(set));
+}
+
 }  // namespace
